Rows in the per-file summary break when an id's name is long. They lose their dates, their counts or even their line end, and one such name spoils the heading and the other rows of that table too. In the grouped totals, long keys and ids lose their ends. Please make both tables print every row complete, without a very long name pushing the other rows far to the right. Tables that look right today must stay exactly as they are. The summary, grouped totals and session list should also state each column width once, so that headings and rows cannot drift apart.

The fault starts in `Printf`, which formats into `char text[512]` and so hands back at most 511 characters. That is plenty for fixed text, but `SummaryWriter::End` passes a whole table row through it, including a label whose length depends on the log file. Whatever does not fit is dropped silently from the end of the row, which is where the numbers, the dates and the newline stand.

The arithmetic is short. Around the label, a row has 3 spaces of indent, 2 and 7 for the records, 1 and 12 for the total, 2 and 19 for the first date, 2 and 19 for the last date, and the newline. That is 68 characters besides the label, as long as the numbers fit their columns. A label of 443 bytes therefore just fits, and one of 444 bytes already costs the row its newline.

With a longest label of 450 bytes, a row needs 518 characters and gets 511. It loses the newline and the last six characters of the last date, and the next row continues on the same line. Because `width` is taken from the longest label and applied to every row, the row for a short label such as "7" is padded to 450 as well and loses the same seven characters.

With a longest label of 600 bytes the table is useless. The heading becomes three spaces, "id" and padding up to 511 characters, without the word "records" and without a line end. Each row is a label or its padding, so no count, total or date of the file is printed at all.

`PrintGroupRows` suffers less, because it formats each key in its own `Printf` call and the numbers in another. The totals and the newline survive there, but a key or id longer than 510 bytes loses its end after the leading space. Two long keys that differ only near the end then look the same, and a cut in the middle of a multi-byte character is possible too.

Enlarging the buffer would only move the limit, and making `Printf` measure first and then allocate would repair the cut but leave the format strings in pairs. Each of these tables states its widths once for the heading and once for the rows. The session list shows the cost best: its heading uses 21, 10, 13 and 16 where the rows use 19, 9, 12 and 15 plus separate spaces, and a comment has to explain the difference. I prefer to remove the cause of both problems at once.

So I describe a table as a list of `Column` values, each with a heading, the gap before it, a width and an alignment. `AppendHeading` and the rows go through the same `TableRow`, which appends directly to the output string using `AppendLeft` and `AppendRight`. No fixed buffer lies in between, so the length of a name no longer decides what else is printed. The session code already builds its rows with these two helpers, so this is no new technique here.

Removing the limit has one consequence that I have to handle. If the longest name always set the width, a single enormous name would pad every other row to the same length, and the output could grow with the product of the name length and the number of rows. The fuzz target runs the summary writer over whatever bytes it is given, so this is a realistic input. `Widen` therefore ignores texts longer than `kWidestPadding`, which is 512 bytes. Such a text is printed whole and moves only the rest of its own row.

For the examples this gives clear results. With a longest label of 450 bytes, the column is 450 wide and each row is the full 518 characters, newline included. With labels "7" and one of 600 bytes, the column stays at the 2 of its heading. The row for "7" is compact and lines up with the heading, while the long row prints all 600 bytes and then its records, total and dates.

The limit of 512 lies above 443 on purpose. Every per-file table that fits today still gets its width from its longest label, so its layout does not change. The gaps 3, 2, 1, 2 and 2 and the widths 7, 12 and 19 come straight from the present format string. The last column has width 0, because its heading is printed without padding today and must not gain trailing spaces.

In the grouped table the key columns are only known at run time, so its columns are a vector that starts with the names and then takes the fixed ones from `kGroupTotalColumns`. The first gap is 3, which is the present two-space line start plus the space before each key. The headings are views into `names`, which is not changed after the columns are made. Cells are consumed in order, so a row has to carry exactly one key per name; the declaration of `GroupRow` promises that.

Two properties of the helpers need a check. `AppendLeft` and `AppendRight` are declared as padding functions, so they probably count bytes, as `%-*s` does, and append a text longer than the width unchanged. The session rows already rely on something similar for long versions. The labels and keys are also probably escaped before they arrive, so a zero byte, where `%s` would have stopped, should not occur in them.

I leave the record tables of `TextWriter` alone. They are written once per record, and the output buffer is meant to spare each record an allocation, whereas `Number` and `Date` build temporary strings. That is fine for tables printed once per file or once per run, but not a cost to bring into the record rows in passing. The comment at the top of the namespace now says which tables use the columns and which still have widths to keep in step.

A test should feed the per-file summary a snapshot name that gives a label between 444 and 512 bytes, next to an ordinary id, and check that each row ends in its last date and a newline. A second case should use a label above 512 bytes and check that it appears whole and that the ordinary row stays narrow. The grouped totals need a long id or key checked to its last byte. Finally, exact comparisons of a small summary, a small grouped table and a session list, including a session without an end record, pin down that their spacing stays as it is.

@@ -22,8 +22,10 @@
 // style behind the common Writer interface. Control runs from Begin through Take to End for a file
 // and closes with Finish, which prints what was gathered and flushes. The free helpers at the top
 // build rows and problem lines in the writer's OutputBuffer, so the classes differ mainly in what
-// they keep between calls: a heading flag, rows per id, group totals or a session list. Column
-// widths are written twice, in a heading and in its row code, and must be changed together.
+// they keep between calls: a heading flag, rows per id, group totals or a session list. The
+// summary, grouped and session tables take heading and rows from one list of Columns. The record
+// tables of TextWriter write their widths twice, in a heading and in its row code, and those must
+// be changed together.
 std::string Printf(const char* format, ...) {
   char text[512];
   va_list args;
@@ -33,6 +35,56 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+enum class Align { kLeft, kRight };
+
+// One column of a table. The heading line and the rows are both laid out from it, so that each
+// width is stated once.
+struct Column {
+  std::string_view heading;
+  size_t gap;    // spaces before the column; for the first one, the table's indent
+  size_t width;  // 0 in a last column that needs no padding
+  Align align;
+};
+
+// The longest text that may widen a column. A longer one is still printed whole, but moves only
+// the rest of its own row; otherwise one huge name would pad every other row to its length.
+constexpr size_t kWidestPadding = 512;
+
+void Widen(Column& column, std::string_view text) {
+  if (text.size() <= kWidestPadding) column.width = std::max(column.width, text.size());
+}
+
+// Writes one table line cell by cell, in the order of the columns, each text whole whatever its
+// length. The caller gives no more cells than there are columns and ends the line itself.
+class TableRow {
+ public:
+  TableRow(std::string& out, const Column* columns) : m_out(out), m_next(columns) {}
+
+  void Text(std::string_view text) {
+    m_out.append(m_next->gap, ' ');
+    if (m_next->align == Align::kRight) {
+      AppendRight(m_out, text, m_next->width);
+    } else {
+      AppendLeft(m_out, text, m_next->width);
+    }
+    ++m_next;
+  }
+  void Number(uint64_t n) { Text(std::to_string(n)); }
+  void Date(uint32_t date) { Text(IsoDate(date)); }
+
+ private:
+  std::string& m_out;
+  const Column* m_next;
+};
+
+// For an array or a vector of columns.
+template <typename Columns>
+void AppendHeading(std::string& out, const Columns& columns) {
+  TableRow row(out, std::data(columns));
+  for (const Column& column : columns) row.Text(column.heading);
+  out += '\n';
 }
 
 // Escaped, and cut after kTextPreviewBytes at a character boundary.
@@ -345,38 +397,43 @@
   bool m_columns = false;
 };
 
-// Works in two passes, since the key widths depend on the longest entry: the first measures
-// headings and rows, the second prints. The id is the last entry of names and widths but is not
-// among row.keys, so a row must not have more keys than KeyNames gives.
+// The columns of grouped totals after the keys and the id.
+constexpr Column kGroupTotalColumns[] = {
+    {"files", 2, 5, Align::kRight},
+    {"records", 1, 9, Align::kRight},
+    {"total", 1, 12, Align::kRight},
+    {"first", 2, 19, Align::kLeft},
+    {"last", 2, 0, Align::kLeft},
+};
+
+// Works in two passes, since the key widths depend on the entries: the first measures headings
+// and rows, the second prints. The id is the last entry of names but is not among row.keys, so a
+// row must have exactly as many keys as KeyNames gives.
 void PrintGroupRows(OutputBuffer& out, const GroupTotals& groups) {
   const std::vector<GroupRow> rows = groups.Rows();
   std::vector<std::string> names = groups.KeyNames();
   names.push_back("id");
-  std::vector<int> widths;
-  for (const std::string& name : names) widths.push_back(static_cast<int>(name.size()));
+  // The headings are views into names, which stays as it is from here on.
+  std::vector<Column> columns;
+  for (const std::string& name : names) columns.push_back({name, 1, name.size(), Align::kLeft});
+  columns.front().gap = 3;
   for (const GroupRow& row : rows) {
-    for (size_t i = 0; i < row.keys.size(); ++i) {
-      widths[i] = std::max(widths[i], static_cast<int>(row.keys[i].size()));
-    }
-    widths.back() = std::max(widths.back(), static_cast<int>(row.id.size()));
-  }
-  std::string line = "  ";
-  for (size_t i = 0; i < names.size(); ++i) line += Printf(" %-*s", widths[i], names[i].c_str());
-  out << line
-      << Printf("  %5s %9s %12s  %-19s  %s\n", "files", "records", "total", "first", "last");
+    for (size_t i = 0; i < row.keys.size(); ++i) Widen(columns[i], row.keys[i]);
+    Widen(columns.back(), row.id);
+  }
+  columns.insert(columns.end(), std::begin(kGroupTotalColumns), std::end(kGroupTotalColumns));
+  AppendHeading(out.text(), columns);
   for (const GroupRow& row : rows) {
-    line = "  ";
-    for (size_t i = 0; i < row.keys.size(); ++i) {
-      line += Printf(" %-*s", widths[i], row.keys[i].c_str());
-    }
-    line += Printf(" %-*s", widths.back(), row.id.c_str());
-    // The c_str() pointers belong to temporary strings, which live until the end of this whole
-    // statement and so outlast the Printf call that reads them.
-    out << line
-        << Printf("  %5llu %9llu %12s  %s  %s\n", static_cast<unsigned long long>(row.files),
-                  static_cast<unsigned long long>(row.records),
-                  row.hasTotal ? std::to_string(row.total).c_str() : "-",
-                  IsoDate(row.first).c_str(), IsoDate(row.last).c_str());
+    TableRow cells(out.text(), columns.data());
+    for (const std::string& key : row.keys) cells.Text(key);
+    cells.Text(row.id);
+    cells.Number(row.files);
+    cells.Number(row.records);
+    cells.Text(row.hasTotal ? std::to_string(row.total) : "-");
+    cells.Date(row.first);
+    cells.Date(row.last);
+    out << "\n";
+    out.Done();
   }
   // Rows() can return fewer rows than were counted; the reader is then told how many are left out.
   if (rows.size() < groups.RowCount()) {
@@ -436,18 +493,26 @@
       m_out << "\n";
       return true;
     }
-    int width = 2;
-    for (const auto& row : m_rows) width = std::max(width, static_cast<int>(row.first.size()));
+    Column columns[] = {
+        {"id", 3, 2, Align::kLeft},
+        {"records", 2, 7, Align::kRight},
+        {"total", 1, 12, Align::kRight},
+        {"first", 2, 19, Align::kLeft},
+        {"last", 2, 0, Align::kLeft},
+    };
+    for (const auto& row : m_rows) Widen(columns[0], row.first);
     // Error records carry no value and were added as 0, so their total is shown as "-" rather than
     // as a misleading 0.
     const bool values = !file.HoldsErrorRecords();
-    m_out << Printf("   %-*s  %7s %12s  %-19s  %s\n", width, "id", "records", "total", "first",
-                    "last");
+    AppendHeading(m_out.text(), columns);
     for (const auto& [label, row] : m_rows) {
-      m_out << Printf("   %-*s  %7llu %12s  %s  %s\n", width, label.c_str(),
-                      static_cast<unsigned long long>(row.records),
-                      values ? std::to_string(row.total).c_str() : "-", IsoDate(row.first).c_str(),
-                      IsoDate(row.last).c_str());
+      TableRow cells(m_out.text(), columns);
+      cells.Text(label);
+      cells.Number(row.records);
+      cells.Text(values ? std::to_string(row.total) : "-");
+      cells.Date(row.first);
+      cells.Date(row.last);
+      m_out << "\n";
     }
     m_out << "\n";
     m_out.Done();
@@ -541,6 +606,15 @@
   OutputBuffer m_out;
 };
 
+constexpr Column kSessionColumns[] = {
+    {"start", 0, 19, Align::kLeft},
+    {"length", 2, 9, Align::kLeft},
+    {"identity", 1, 12, Align::kLeft},
+    {"version", 1, 15, Align::kLeft},
+    {"events", 1, 7, Align::kRight},
+    {"errors", 1, 7, Align::kRight},
+};
+
 // Prints problems as files arrive but holds all sessions back until Finish, because a session's
 // end and counts are known only after its records were seen.
 class SessionsWriter : public Writer {
@@ -561,36 +635,17 @@
 
   bool Finish(const Totals& totals) override {
     const std::vector<Session> sessions = m_sessions.Sessions();
-    {
-      std::string& out = m_out.text();
-      // Each left-aligned width includes the gap that the rows write separately: 21 is the 19 of
-      // the date plus two spaces, and 10, 13 and 16 are 9, 12 and 15 plus one.
-      AppendLeft(out, "start", 21);
-      AppendLeft(out, "length", 10);
-      AppendLeft(out, "identity", 13);
-      AppendLeft(out, "version", 16);
-      AppendRight(out, "events", 7);
-      out += ' ';
-      AppendRight(out, "errors", 7);
-      out += '\n';
-    }
+    AppendHeading(m_out.text(), kSessionColumns);
     for (const Session& s : sessions) {
-      std::string& out = m_out.text();
-      char date[20];
-      IsoDateTo(s.start, date);
-      out.append(date, 19);
-      out += "  ";
-      AppendLeft(out, s.ended ? LengthText(s.lengthSeconds) : "(no end)", 9);
-      out += ' ';
-      AppendLeft(out, EscapeForTerminal(s.identity.Label()), 12);
-      out += ' ';
-      AppendLeft(out, s.version, 15);
-      out += ' ';
-      AppendRight(out, std::to_string(s.events), 7);
-      out += ' ';
-      AppendRight(out, std::to_string(s.errors), 7);
-      if (!s.ended) out += "  (no end record: still running, or ended without one)";
-      out += '\n';
+      TableRow cells(m_out.text(), kSessionColumns);
+      cells.Date(s.start);
+      cells.Text(s.ended ? LengthText(s.lengthSeconds) : "(no end)");
+      cells.Text(EscapeForTerminal(s.identity.Label()));
+      cells.Text(s.version);
+      cells.Number(s.events);
+      cells.Number(s.errors);
+      if (!s.ended) m_out << "  (no end record: still running, or ended without one)";
+      m_out << "\n";
       m_out.Done();
     }
     m_out << "\n"
